The piece tests check only a few samples of the board's encoding. Sugar images are checked for two colours, colour draws only through the default fallback, and one change from one special to another. Most image checks read only the name that the piece remembers, so a sprite still showing its old picture would go unnoticed.

Please cover all eight colours for creation, weighted draws, type changes, sugar coats and glow shapes, and every change between two different specials. Refused coats, pieces that ignore their level and a few more falls should be covered too. Existing checks must stay, and the game itself must not change.

The piece encoding has eight gem colours, four specials with a look, and several kinds under types 9 and 10. The tests touch this space at isolated points. The fresh-piece table contains one colour, the coat test uses colours 4 and 6, and the switch between looks is checked once, from the bomb to special 4. A mistake confined to one colour or to one pair of specials would pass all of that.

The second weakness concerns what an image check proves. In the fresh-piece loop, the expectation on `c.box->imageName` reads a string stored in the piece. The player sees what the sprite holds. If a redraw updates the string and forgets the sprite, the levelled-box check for `box/box103.png` and the egg loop over `images` still pass. `Sprite::getImageName()` returns the name last given to the sprite, so comparing both closes that hole.

I put that double comparison in a helper in the fixture, because colours, levels and coats all need it. The jelly is the exception: its armature draws it, its sprite has an empty image name, and its `imageName` still says `box/jelly_1.png`. In the fresh-piece loop I therefore keep the check on the stored name and add one on the sprite, which expects the empty string for type 10 kind 2 and the table's image otherwise.

The same loop is the right place for the cell rectangle. Today only `cases[0]` is asked for it. `NutBox` and `SugarBox` do not override `getBoxRect()`, so each row of the table should give 39 units to each side. Moving the expectation into the loop still covers the first row, so nothing is lost, and the egg, jelly, coin, sugar box and popcorn are now held to it too.

For creation I considered adding seven more rows to the table, but each would repeat the same anchor, offset and scale. A loop over colours 1 to 8 says directly what varies, namely the type and the image name. I also give each gem a different column and row, so that swapped arguments show up: colour 3 goes to column 3 and row 6, and both fields must come back that way.

The weighted draw now has a case for type 10 and one for weights that add up to nothing. It never puts all the weight on a colour. With 100 on index 5 and zeros elsewhere, the new loop expects a type 6 gem at level 1 showing `box/box6.png`. These cases are deterministic, so one draw per colour is enough, unlike the fallback, which has to be repeated because any of five colours is acceptable.

`getRandomType()` draws by a different rule: it uses the first eight weights only and keeps the result. A test should make the ignored weights matter, so I put 900 on each of the last two entries against 100 on the wanted colour. If they leaked into the draw, the result would usually be wrong. Each piece starts with another colour than the one expected, so a call that merely returned the old type would fail as well.

For type changes I run a plain gem and a coated gem side by side through the eight colours. The plain one must show the box image and stay uncoated, while the coated one must show the sugar image and stay coated. A third, fresh gem takes the coat directly. That pins both ways of reaching the same picture, which may well go through different code.

Special 0 and special 5 sit at the edges of the range. At present the test only says that special 0 leaves the type at 2, and that special 5 gives type -1 with a visible sprite. I also require that special 0 leaves the image and its visibility alone, and that neither value hangs a skeleton on the piece. The refused coat is extended to the egg, jelly, coin, sugar box and popcorn, and each refusal must leave the image name unchanged, because a half-applied coat would be visible on the board.

The levelled box goes through levels 3, 2 and 1 instead of 3 alone. Each pass first checks that writing `level` has changed nothing yet. Under the present lines, setting level 3 leads to one comparison with `box/box103.png`. Under the new ones, level 3 must still show `box/box101.png` before `setLevel()` and `box/box103.png` after it, on both the piece and the sprite. I stop at 3 because those are the image numbers that the tests already rely on.

The coin check becomes a small table with the jelly beside it. `NutBox::setLevel()` is documented to react only for an egg, so the coin and the jelly must keep their images at level 0. They must also start no action, which I check by comparing the number of running actions before and after the call. Comparing is safer than expecting zero, since a piece may have an action of its own from the start.

For the falls, I add rows rather than a new test, because the loop already checks the time, the emptied path, the landing point and the opacity. A single straight step and a diagonal to the left both take 0.12 s, in line with the mixed path that sums three such steps. The path `{0, -5}` must take 0.2 s and bring the piece from y 500 to y 110, and `{-3, -2}` sends a piece the other way through a portal. I leave out longer straight runs, because their step times cannot be derived from the existing rows.

The glow is described as taking the shape of the image, yet the gem checked for it is a plain one. I light a plain and a coated gem of each colour and compare the stencil's image with the picture on the piece. The coated gem is the interesting one, because a stencil chosen by colour alone would give the wrong outline. This rests on the clip following the piece's current image, which the jelly's stencil already suggests.

For the specials, the bomb test counts the looks by hand, and that count moves into a fixture helper so that the new cases can share it. All twelve changes between two different specials are then run. Going from 1 to 2 must leave one look turned by -90 degrees, and going from 4 to 3 must leave one look with sparks and the `special_sparks` schedule running. A separate loop checks that each special drops the sugar coat, refuses a new one and ignores a change of type. The skeleton names are cached first in both tests, so that neither depends on which test ran before it.

@@ -18,6 +18,29 @@
         // callbacks run when a test advances time.
         scene()->addChild(node);
         return node;
+    }
+
+    // The piece remembers the image and its sprite really shows it. Not for a jelly, whose sprite
+    // stays empty.
+    static void expectShown(const BaseBox* box, const std::string& image) {
+        EXPECT_EQ(box->imageName, image);
+        EXPECT_EQ(box->sprite->getImageName(), image);
+    }
+
+    static std::string gemImage(int colour) { return "box/box" + std::to_string(colour) + ".png"; }
+    static std::string sugarImage(int colour) { return "box/sugar_" + std::to_string(colour) + ".png"; }
+
+    // Puts the whole spawn weight on one type.
+    static void spawnOnly(int type) {
+        std::fill(GameKernel::ProbType, GameKernel::ProbType + 10, 0);
+        GameKernel::ProbType[type - 1] = 100;
+    }
+
+    // The number of special looks on the piece; there should never be more than one.
+    static int looksOf(const BaseBox* box) {
+        int looks = 0;
+        for (eng::Node* n : box->getChildren()) looks += n->getName() == "special";
+        return looks;
     }
 };
 
@@ -53,6 +76,11 @@
         EXPECT_FALSE(c.box->madeByColourCombo);
         EXPECT_TRUE(c.box->isCascadeOpacityEnabled());
         EXPECT_EQ(c.box->imageName, c.image);
+        // Only the jelly leaves its sprite empty.
+        const bool isJelly = c.type == 10 && c.kind == 2;
+        EXPECT_EQ(c.box->sprite->getImageName(), isJelly ? "" : c.image);
+        // A cell is 78 units wide, so the rectangle reaches 39 to each side of the piece's origin.
+        EXPECT_EQ(c.box->getBoxRect(), eng::Rect(-39, -39, 78, 78));
         EXPECT_EQ(c.box->sprite->getAnchorPoint(), c.anchor);
         EXPECT_EQ(c.box->sprite->getPosition(), c.pos);
         EXPECT_FLOAT_EQ(c.box->sprite->getScale(), c.scale);
@@ -68,8 +96,19 @@
     EXPECT_EQ(armature->getArmatureName(), "jelly");
     EXPECT_EQ(armature->getPosition(), eng::Vec2(-3, -12));
     EXPECT_EQ(armature->getLocalZOrder(), 20);
-    // A cell is 78 units wide, so the rectangle reaches 39 to each side of the piece's origin.
-    EXPECT_EQ(cases[0].box->getBoxRect(), eng::Rect(-39, -39, 78, 78));
+}
+
+TEST_F(Pieces, EveryColourStartsPlainInItsCell) {
+    for (int colour = 1; colour <= 8; ++colour) {
+        SCOPED_TRACE(colour);
+        // Column and row differ for each colour, so swapped arguments would show.
+        BaseBox* gem = BaseBox::create(colour, colour, 9 - colour);
+        EXPECT_EQ(gem->type, colour);
+        EXPECT_EQ(gem->col, colour);
+        EXPECT_EQ(gem->row, 9 - colour);
+        EXPECT_FALSE(gem->sugared);
+        expectShown(gem, gemImage(colour));
+    }
 }
 
 TEST_F(Pieces, RandomPiecesFollowTheWeightsAndCarryTheLevel) {
@@ -87,6 +126,16 @@
         EXPECT_EQ(b->col, 2);
         EXPECT_EQ(b->row, 3);
     }
+    // with all the weight on one colour, the draw gives a plain gem of that colour
+    for (int colour = 1; colour <= 8; ++colour) {
+        SCOPED_TRACE(colour);
+        spawnOnly(colour);
+        BaseBox* b = BaseBox::createRandomBox(4, 5);
+        EXPECT_EQ(b->type, colour);
+        EXPECT_EQ(b->kind, 0);
+        EXPECT_EQ(b->level, 1);
+        expectShown(b, gemImage(colour));
+    }
     // weights that add up to nothing fall back to the default colours
     std::fill(GameKernel::ProbType, GameKernel::ProbType + 10, 0);
     // The draw is random, so it is repeated; any of the five default colours is accepted each
@@ -94,6 +143,37 @@
     for (int i = 0; i < 50; ++i) {
         BaseBox* b = BaseBox::createRandomBox(0, 0);
         EXPECT_TRUE(b->type == 1 || b->type == 3 || b->type == 4 || b->type == 5 || b->type == 7) << b->type;
+    }
+}
+
+TEST_F(Pieces, ADrawnColourIgnoresTheWeightsOfTheLastTwoTypes) {
+    for (int colour = 1; colour <= 8; ++colour) {
+        SCOPED_TRACE(colour);
+        spawnOnly(colour);
+        GameKernel::ProbType[8] = GameKernel::ProbType[9] = 900;
+        // The piece starts with another colour, so the draw has to change it.
+        BaseBox* b = keep(BaseBox::create(colour % 8 + 1, 0, 0));
+        EXPECT_EQ(b->getRandomType(), colour);
+        EXPECT_EQ(b->type, colour);
+    }
+}
+
+TEST_F(Pieces, EveryColourHasAPlainAndASugaredImage) {
+    BaseBox* plain = keep(BaseBox::create(8, 0, 0));
+    BaseBox* coated = keep(BaseBox::create(8, 0, 0));
+    coated->setSugar();
+    for (int colour = 1; colour <= 8; ++colour) {
+        SCOPED_TRACE(colour);
+        plain->setType(colour);
+        EXPECT_FALSE(plain->sugared);
+        expectShown(plain, gemImage(colour));
+        coated->setType(colour);
+        EXPECT_TRUE(coated->sugared);
+        expectShown(coated, sugarImage(colour));
+        // a gem that takes the coat in this colour looks the same
+        BaseBox* fresh = keep(BaseBox::create(colour, 0, 0));
+        fresh->setSugar();
+        expectShown(fresh, sugarImage(colour));
     }
 }
 
@@ -122,14 +202,25 @@
     BaseBox* plain = keep(BaseBox::create(2, 0, 0));
     plain->setSpecial(0);
     EXPECT_EQ(plain->type, 2);
+    EXPECT_TRUE(plain->sprite->isVisible());
+    EXPECT_EQ(looksOf(plain), 0);
+    expectShown(plain, "box/box2.png");
     plain->setSpecial(5);
     EXPECT_EQ(plain->type, -1);
+    EXPECT_EQ(looksOf(plain), 0);
     // With no look to replace it, the image must stay visible, or the piece would vanish from the
     // board.
     EXPECT_TRUE(plain->sprite->isVisible());
-    // only gems take the sugar coat
-    for (BaseBox* other : {keep(BaseBox::create(9, 0, 0)), keep(BaseBox::create(10, 0, 0)), plain}) {
+    // only gems take the sugar coat, and a refused coat leaves the image alone
+    const std::vector<BaseBox*> refusing = {
+        BaseBox::create(9, 0, 0), BaseBox::create(10, 0, 0), NutBox::create(1, 0, 0), NutBox::create(2, 0, 0),
+        NutBox::create(4, 0, 0), SugarBox::create(1, 0, 0), SugarBox::create(2, 0, 0), plain};
+    for (BaseBox* other : refusing) {
+        if (other != plain) keep(other);
+        const std::string before = other->imageName;
+        SCOPED_TRACE(before);
         other->setSugar();
+        EXPECT_EQ(other->imageName, before);
         EXPECT_FALSE(other->sugared);
     }
 }
@@ -137,9 +228,14 @@
 TEST_F(Pieces, LevelledBoxesAndEggsRedrawByLevel) {
     BaseBox* box = keep(BaseBox::create(10, 0, 0));
     // level is a plain field, and changing it draws nothing until setLevel is called.
-    box->level = 3;
-    box->setLevel();
-    EXPECT_EQ(box->imageName, "box/box103.png");
+    std::string shown = "box/box101.png";
+    for (int level : {3, 2, 1}) {
+        box->level = level;
+        expectShown(box, shown);
+        box->setLevel();
+        shown = "box/box10" + std::to_string(level) + ".png";
+        expectShown(box, shown);
+    }
     BaseBox* gem = keep(BaseBox::create(3, 0, 0));
     gem->level = 5;
     gem->setLevel();
@@ -153,7 +249,7 @@
     for (int level = 3; level >= 0; --level) {
         egg->level = level;
         egg->setLevel();
-        EXPECT_EQ(egg->imageName, images[level]);
+        expectShown(egg, images[level]);
     }
     EXPECT_NE(egg->sprite->getChildByName("crack"), nullptr);  // the cracked egg glows
     egg->level = -1;  // hit again: keeps the look of level 0
@@ -163,10 +259,20 @@
     seconds(1);
     EXPECT_FLOAT_EQ(egg->getRotation(), 0);
 
-    NutBox* coin = keep(NutBox::create(4, 0, 0));
-    coin->level = 0;
-    coin->setLevel();
-    EXPECT_EQ(coin->imageName, "box/box_coin.png");
+    // the jelly and the coin do not react to their level: same image, no wobble
+    const struct {
+        int kind;
+        const char* image;
+    } steady[] = {{2, "box/jelly_1.png"}, {4, "box/box_coin.png"}};
+    for (const auto& s : steady) {
+        SCOPED_TRACE(s.image);
+        NutBox* piece = keep(NutBox::create(s.kind, 0, 0));
+        const size_t actions = piece->getNumberOfRunningActions();
+        piece->level = 0;
+        piece->setLevel();
+        EXPECT_EQ(piece->imageName, s.image);
+        EXPECT_EQ(piece->getNumberOfRunningActions(), actions);
+    }
 }
 
 TEST_F(Pieces, TheFallTakesItsStepTimes) {
@@ -186,6 +292,10 @@
         {{{0, -1}, {-1, -1}, {0, -1}}, 0.12f + 0.12f + 0.12f, {-78, -234}},
         {{{0, -3}}, 0.2f, {0, -234}},    // a jump through holes
         {{{3, 2}}, 0.2f, {234, 156}},    // through a portal
+        {{{0, -1}}, 0.12f, {0, -78}},
+        {{{-1, -1}}, 0.12f, {-78, -78}},
+        {{{0, -5}}, 0.2f, {0, -390}},    // a longer jump takes no longer
+        {{{-3, -2}}, 0.2f, {-234, -156}},
         {{}, 0.f, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -235,6 +345,22 @@
     EXPECT_EQ(dynamic_cast<eng::Sprite*>(jelly->glowClip->getStencil())->getImageName(), "box/jelly_1.png");
 }
 
+TEST_F(Pieces, EveryGemGlowsInTheShapeItShows) {
+    for (int colour = 1; colour <= 8; ++colour) {
+        for (bool coated : {false, true}) {
+            const std::string image = coated ? sugarImage(colour) : gemImage(colour);
+            SCOPED_TRACE(image);
+            BaseBox* b = keep(BaseBox::create(colour, 0, 0));
+            if (coated) b->setSugar();
+            b->light();
+            ASSERT_NE(b->glowClip, nullptr);
+            auto* stencil = dynamic_cast<eng::Sprite*>(b->glowClip->getStencil());
+            ASSERT_NE(stencil, nullptr);
+            EXPECT_EQ(stencil->getImageName(), image);
+        }
+    }
+}
+
 namespace {
 // Pieces find their skeleton in this cache by name, so the names go in before setSpecial is
 // called. All share the same file names, since the tests only compare which cached data a piece
@@ -279,12 +405,52 @@
     EXPECT_TRUE(bomb->isScheduled("special_sparks"));
     bomb->setSpecial(4);
     frames(1);
-    int looks = 0;
-    for (eng::Node* n : bomb->getChildren()) looks += n->getName() == "special";
-    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(looksOf(bomb), 1);
     // The callback has to stop along with the old look, or it would go on placing sparks that are
     // no longer there.
     EXPECT_FALSE(bomb->isScheduled("special_sparks"));
+}
+
+TEST_F(Pieces, EverySpecialTakesOverFromEveryOther) {
+    cacheSkeletons({"hengshuxiao", "boom", "color"});
+    const char* skeletons[] = {"hengshuxiao", "hengshuxiao", "boom", "color"};
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            BaseBox* b = keep(BaseBox::create(5, 0, 0));
+            b->setSpecial(from);
+            frames(1);
+            b->setSpecial(to);
+            frames(1);
+            EXPECT_EQ(b->special, to);
+            EXPECT_EQ(looksOf(b), 1);
+            auto* look = b->getChildByName<eng::SkeletonNode>("special");
+            ASSERT_NE(look, nullptr);
+            EXPECT_EQ(look->getData(), SpinAnimation::getInstance()->getSkeletonData(skeletons[to - 1]));
+            EXPECT_FLOAT_EQ(look->getRotation(), to == 2 ? -90.f : 0.f);
+            EXPECT_FALSE(b->sprite->isVisible());
+            EXPECT_EQ(look->getChildByName("sparks") != nullptr, to == 3);
+            EXPECT_EQ(b->isScheduled("special_sparks"), to == 3);
+        }
+    }
+}
+
+TEST_F(Pieces, EverySpecialDropsTheCoatAndKeepsItsType) {
+    cacheSkeletons({"hengshuxiao", "boom", "color"});
+    for (int special = 1; special <= 4; ++special) {
+        SCOPED_TRACE(special);
+        BaseBox* b = keep(BaseBox::create(7, 0, 0));
+        b->setSugar();
+        b->setSpecial(special);
+        EXPECT_FALSE(b->sugared);
+        expectShown(b, "box/box7.png");
+        b->setSugar();  // a special takes no new coat
+        EXPECT_FALSE(b->sugared);
+        b->setType(2);
+        EXPECT_EQ(b->type, -1);
+        EXPECT_EQ(b->special, special);
+    }
 }
 
 TEST_F(Pieces, FallsThatLandTogetherPlayOneSoundThatNoSceneChangeSilences) {
